The paragraph numbering tests cannot set up several documented cases. The fixture ties "continues numbering" to "has no start value", so a paragraph that continues and also carries a start value is never checked. A numbered paragraph without an expression cannot be set up either. Please let the fixture express both, and cover them. Also cover bullets between numbers, the default list applied by name, the space codes, lower roman and upper letter formats, numbering in a footnote's thread, and a cross-reference whose destination paragraph gets numbered later. Existing checks should stay as they are.

The fixture's Number helper is what nearly every numbering setup here goes through, and it decides more than its parameters suggest. It writes kNumberingStartAt only when startAt is 0 or more, and it writes kNumberingContinue as startAt < 0. Those two attributes are therefore always opposites: a paragraph either has a start value and restarts, or continues and has no start value.

The program treats them as independent. A paragraph that continues is documented to count on from the last number of its level, or to begin at its own start value when that level has not counted yet. A paragraph that does not continue begins at its start value, or at 1 when it has none. Two of these four combinations cannot be produced by Number, and they are the ones where a mistake in the counting would go unnoticed.

The expression has a similar limit. Number passes its expression straight into a PMString and always applies kNumberingExpression. Leaving the argument out still gives an explicit "^#.^t", so the fallback for a paragraph that sets no expression is not exercised. Passing a null pointer today would hand it to the PMString constructor, which is probably not meant to take one.

I could add more trailing parameters to Number, one for continuing and another for the list. It already takes five parameters after the story, though, and calls such as Number(story, 6, "^H-^#", 1, 5) are hard enough to read. A small helper that sets one attribute on a paragraph, leaving its other attributes alone, is a better fit. ApplyAttributes adds to what a paragraph has, so Number followed by one SetAttribute call gives any combination, and the attribute is named where it is used.

That helper also has an immediate use in the level test, which builds an AttributeBossList by hand just to turn paragraph 5 into a bullet. One SetAttribute call with kListType does the same. For the missing expression, a null argument to Number is the natural spelling: the attribute is then not applied at all. Existing calls pass a string or take the default, so what they set does not change.

Take four paragraphs that should share the start value 4. With Number as it is, the only way to give them that value is startAt = 4, which also turns continuing off, so each one restarts and shows "4." and a tab. With Number(story, n) followed by SetAttribute for kNumberingStartAt, all four continue, and the documented result is 4, 5, 6, 7: only the first finds its level uncounted.

From that state, clearing kNumberingContinue on the third paragraph should give 4, 5, 4, 5, because the third goes back to its own start value and the fourth counts on from there. A fifth paragraph that does not continue and has no start value should show 1 in both states. Checking the sequence before and after the switch shows that the flag, and not the mere presence of a start value, causes the restart.

Bullets need a check of their own. In the level test the paragraph after the bullet is numbered with a start value of 5, so its "1-5" would come out the same even if a bullet cleared the counters. In the counting test, paragraph 2 shows no number and Get returns null for it. Once it is a bullet, it should show the bullet and a tab while the numbers around it stay as they were. That also shows that a later ParagraphNumbers picks up a changed list type.

The list attribute deserves one case as well. A paragraph without a list counts in the document's default list, so naming that list explicitly must not split the sequence. Three continuing paragraphs with the default list applied to the middle one should show 1, 2, 3. If the unnamed case were kept under a different key, the middle paragraph would show 1 instead. I assert first that the default list exists, because otherwise the comparison would say nothing.

For the expression codes I want the three spaces in one string, with a visible character after them, so that a dropped trailing space cannot be missed. "^#^s^m^>|" on the first paragraph should give 1, a non-breaking space, an em space, an en space and the bar. I leave "^8" out on purpose: the description of the codes names it both as a level and as a bullet, and a test should not settle that by accident. Lower roman and upper letters follow in the same story, giving "(iii)" and "D)", and the fifth paragraph, numbered with a null expression, should show "5." and a tab. Its numberOnly should be "5", while "(iii)" should reduce to "iii".

Counting is also documented as going through one thread at a time. A footnote thread appended to a story is one empty paragraph, and that is enough: numbered as a continuing paragraph, it should show 1 after the main text has reached 2. I check this through Shown, which runs front to back over the whole model, and then by asking one ParagraphNumbers for the footnote, the main text and the footnote again. The main-text question uses an index two characters into the paragraph, since Get promises the number of the paragraph that holds the index, not only of one that starts there.

The cross-reference test ends with a destination in an unnumbered paragraph, where "[<paranum />]" gives "[]". Numbering that same paragraph as "Step ^#^t" and asking again should give "[Step 3]", since the two paragraphs before it are probably still numbered 1 and 2 in the same list. This pins down that the text is worked out from the numbering as it stands at the time of the call, and it reuses the story, source and format already set up.

None of this calls for a change in the program: every expected value follows from how the numbering is described. Whole sequences are compared where the order matters, and single numbers where the question is about one lookup. Pointers returned by Get are asserted non-null before they are dereferenced, as the counting test already does, so a failure reports the missing number and does not crash the run.

@@ -38,17 +38,25 @@
         for (int32 i = 0; i < n; ++i) at = story.textModel.GetParagraphRange(at).End();
         return at;
     }
-    // Numbers paragraph `n` in `expression`; `startAt` >= 0 restarts it there.
+    // Numbers paragraph `n` in `expression` (null: sets none); `startAt` >= 0 restarts it there,
+    // otherwise it continues. SetAttribute makes the other combinations.
     void Number(Story& story, int32 n, const char* expression = "^#.^t", int32 level = 1, int32 startAt = -1,
                 int32 format = kNumberingArabic)
     {
         AttributeBossList attributes;
         attributes.ApplyAttribute(TextAttribute::kListType, static_cast<int32>(2));
-        attributes.ApplyAttribute(TextAttribute::kNumberingExpression, PMString(expression));
+        if (expression) attributes.ApplyAttribute(TextAttribute::kNumberingExpression, PMString(expression));
         attributes.ApplyAttribute(TextAttribute::kListLevel, level);
         attributes.ApplyAttribute(TextAttribute::kNumberingStyle, format);
         if (startAt >= 0) attributes.ApplyAttribute(TextAttribute::kNumberingStartAt, startAt);
         attributes.ApplyAttribute(TextAttribute::kNumberingContinue, startAt < 0);
+        story.textModel.ApplyAttributes(attributes, StartOf(story, n), 1);
+    }
+    // Sets one attribute of paragraph `n`, leaving its others as they are.
+    void SetAttribute(Story& story, int32 n, TextAttribute kind, const AttributeValue& value)
+    {
+        AttributeBossList attributes;
+        attributes.ApplyAttribute(kind, value);
         story.textModel.ApplyAttributes(attributes, StartOf(story, n), 1);
     }
     // What each paragraph shows in front of it ("-" for nothing).
@@ -83,6 +91,35 @@
     ASSERT_NE(numbers.Get(StartOf(story, 1)), nullptr);
     EXPECT_EQ(numbers.Get(StartOf(story, 1))->numberOnly, u"2");
     EXPECT_EQ(numbers.Get(StartOf(story, 2)), nullptr);
+    // A bullet between the numbers leaves the count as it is, too.
+    SetAttribute(story, 2, TextAttribute::kListType, static_cast<int32>(1));
+    EXPECT_EQ(Shown(story), (Texts{u"1.\t", u"2.\t", u"\u2022\t", u"3.\t", u"1.\t", u"2.\t"}));
+}
+
+TEST_F(ParagraphNumbersTest, ContinuingParagraphTakesItsStartValueOnlyWhenItsLevelHasNotCounted)
+{
+    Story& story = AddStory({u"First", u"Second", u"Third", u"Fourth", u"Last"});
+    for (int32 n = 0; n < 4; ++n) {
+        Number(story, n);
+        SetAttribute(story, n, TextAttribute::kNumberingStartAt, static_cast<int32>(4));
+    }
+    // The last one restarts without a start value.
+    Number(story, 4);
+    SetAttribute(story, 4, TextAttribute::kNumberingContinue, false);
+    EXPECT_EQ(Shown(story), (Texts{u"4.\t", u"5.\t", u"6.\t", u"7.\t", u"1.\t"}));
+    // The same start value counts again once its paragraph no longer continues.
+    SetAttribute(story, 2, TextAttribute::kNumberingContinue, false);
+    EXPECT_EQ(Shown(story), (Texts{u"4.\t", u"5.\t", u"4.\t", u"5.\t", u"1.\t"}));
+}
+
+TEST_F(ParagraphNumbersTest, NamingTheDefaultListCountsOnWithParagraphsThatNameNone)
+{
+    const UID list = StyleUtils::GetDefaultList(db);
+    ASSERT_NE(list, kInvalidUID);
+    Story& story = AddStory({u"One", u"Two", u"Three"});
+    for (int32 n = 0; n < 3; ++n) Number(story, n);
+    SetAttribute(story, 1, TextAttribute::kAppliedList, list);
+    EXPECT_EQ(Shown(story), (Texts{u"1.\t", u"2.\t", u"3.\t"}));
 }
 
 TEST_F(ParagraphNumbersTest, LevelsNestFormatsAndCodesAsTheExpressionSays)
@@ -93,9 +130,7 @@
     Number(story, 2, "^1.^2^t", 2, -1, kNumberingLowerLetters);
     Number(story, 3, "Part ^1^t", 1, -1, kNumberingUpperRoman);
     Number(story, 4, "^1.^2 ^^^q^B", 2, -1, kNumberingLowerLetters);  // a sub level starts again under a new part
-    AttributeBossList bullet;
-    bullet.ApplyAttribute(TextAttribute::kListType, static_cast<int32>(1));
-    story.textModel.ApplyAttributes(bullet, StartOf(story, 5), 1);
+    SetAttribute(story, 5, TextAttribute::kListType, static_cast<int32>(1));
     Number(story, 6, "^H-^#", 1, 5);
     EXPECT_EQ(Shown(story), (Texts{u"Part I\t", u"I.a\t", u"I.b\t", u"Part II\t", u"II.a ^\u2022", u"\u2022\t", u"1-5"}));
     // The number alone is the numbers and what stands between them, without the text around.
@@ -111,6 +146,42 @@
     db.GetDocument()->textVariables.push_back(chapter.GetUID());
     EXPECT_EQ(Shown(story).back(), u"7-5");
     EXPECT_EQ(ParagraphNumbers::TextWithoutTabs(ParagraphNumbers::Number{u"Step 4\t", u"4"}), u"Step 4");
+}
+
+TEST_F(ParagraphNumbersTest, SpaceCodesOtherFormatsAndAMissingExpression)
+{
+    Story& story = AddStory({u"Spaces", u"Plain", u"Roman", u"Letter", u"Default"});
+    Number(story, 0, "^#^s^m^>|");
+    Number(story, 1, "^#");
+    Number(story, 2, "(^#)", 1, -1, kNumberingLowerRoman);
+    Number(story, 3, "^#)", 1, -1, kNumberingUpperLetters);
+    Number(story, 4, nullptr);  // shows "^#.^t"
+    EXPECT_EQ(Shown(story), (Texts{u"1\u00A0\u2003\u2002|", u"2", u"(iii)", u"D)", u"5.\t"}));
+    ParagraphNumbers numbers(db, story.textModel);
+    ASSERT_NE(numbers.Get(StartOf(story, 2)), nullptr);
+    EXPECT_EQ(numbers.Get(StartOf(story, 2))->numberOnly, u"iii");
+    ASSERT_NE(numbers.Get(StartOf(story, 4)), nullptr);
+    EXPECT_EQ(numbers.Get(StartOf(story, 4))->numberOnly, u"5");
+}
+
+TEST_F(ParagraphNumbersTest, EachThreadOfTheStoryCountsForItself)
+{
+    Story& story = AddStory({u"One", u"Two"});
+    Footnote& note = *db.Create<Footnote>();
+    note.story = story.GetUID();
+    const TextRange thread = story.textModel.AddThread(TextThread{TextThreadKind::kFootnote, note.GetUID()});
+    ASSERT_EQ(thread.start, StartOf(story, 2));
+    for (int32 n = 0; n < 3; ++n) Number(story, n);
+    EXPECT_EQ(Shown(story), (Texts{u"1.\t", u"2.\t", u"1.\t"}));
+    // Going back and forth between the threads gives the same numbers, from inside a paragraph too.
+    ParagraphNumbers numbers(db, story.textModel);
+    const int32 inSecond = StartOf(story, 1) + 2;
+    ASSERT_NE(numbers.Get(thread.start), nullptr);
+    EXPECT_EQ(numbers.Get(thread.start)->numberOnly, u"1");
+    ASSERT_NE(numbers.Get(inSecond), nullptr);
+    EXPECT_EQ(numbers.Get(inSecond)->numberOnly, u"2");
+    ASSERT_NE(numbers.Get(thread.start), nullptr);
+    EXPECT_EQ(numbers.Get(thread.start)->numberOnly, u"1");
 }
 
 TEST_F(ParagraphNumbersTest, CrossReferenceShowsTheNumberOfItsDestinationsParagraph)
@@ -140,6 +211,9 @@
     source.destination = other.GetUID();
     format.definition = "[<paranum />]";
     EXPECT_EQ(CrossReferenceText::GetText(db, source), PMString("[]"));
+    // Once the paragraph is numbered, the reference shows its number.
+    Number(story, 2, "Step ^#^t");
+    EXPECT_EQ(CrossReferenceText::GetText(db, source), PMString("[Step 3]"));
 }
 
 } // namespace
